One unreadable place on the disk costs more than the objects stored there. Reading an object also fetches bytes past its block, and if any of those cannot be read, the whole read fails although the object itself arrived intact. Reading many blocks at once drops everything it already has when its combined read fails, then fetches each block separately. It also reads a block longer than the first guess again from its beginning. An object should fail only if its own bytes cannot be read, and bytes already read should be used. Genuine read errors must still be reported.

I start with how a single object is read. `ReadObjectData` does not know the length of a block before it has the header, so it asks `ReadAhead` for the header and a guess of `kFirstRead` bytes, or fewer when `maxBytes` is smaller. `ReadAhead` may widen that request again to fill its window. Both steps ask for bytes that may belong to a neighbouring block.

The weakness is in what happens when `pread` fails in those extra bytes. The window loop in `ReadAhead` clears `m_window` and returns the error, whatever it has in `have` by then. `ReadObjectData` treats any result other than `S_OK` as the end of the matter. An object that arrived complete is therefore reported as unreadable because something behind it is.

A concrete case is a block of 112 bytes at file offset 10240, with the page from 12288 to 16383 unreadable. The request is 9 + 1024 = 1033 bytes. Outside a walk the window takes 4096 bytes from 10240, so it reaches 14336. The first `pread` probably gives the 2048 bytes up to the bad page and the second fails with `EIO`. Today the window is cleared and the error returned, although all 1033 bytes are in memory. With the change the window keeps its 2048 bytes, `got` is 1033 and the object is read.

If the window stops before the bytes asked for are complete, I drop it and let the plain read at the end of `ReadAhead` run. That read asks for exactly `length` bytes, so it either succeeds or gives the error that counts. It now reports the error together with `got`, the number of bytes that came before it. It also applies the held-back writes and reader patches to those bytes, because a caller may now use them.

I keep the error as the return value of `ReadAhead` instead of turning it into a short success. Any other caller that checks only the result then still sees a failure, and a disk error does not look like the end of the file. Only `ReadObjectData` needs the finer distinction, because only there is the real length of the block worked out from the header.

In `ReadObjectData` I store the result of the first read in `cut`. If fewer than `BlockHeaderSize` bytes arrived, `cut` becomes the result at once, and a short read without an error still gives `kShortRead`. Otherwise the header is examined as usual. When `have < n`, the first missing byte belongs to the data asked for, so a failed `cut` is the right answer and there is no reason to try the same place again through `ReadAt`. When `have` equals `n`, the failure lay outside what was asked for and is ignored.

One result changes for a caller here. If the header arrives but is not a valid used header, and the read failed further on, the caller now gets the code for the bad header instead of the I/O error. I think that is more accurate, since the header was readable and is wrong in itself.

`ReadBlocks` has a milder form of the same problem. When its combined read fails, the `read` lambda sets `got` to 0 and shrinks `room`, so the good bytes in front of the bad place are lost. Each block of the run then gets its own header read and data read. No readable block fails because of this, but one bad page turns a single read into two for every block of a run of up to 256 KB. The walk over the chain headers for `runs` is skipped for that run as well.

Take blocks of 112 bytes at 10240, 11776 and 20480 with the same bad page. The span runs from 10240 to 21513. Today its first 2048 bytes are discarded and six separate reads follow. With the change the first piece keeps 10240 to 12288, which holds the first two blocks whole. A second piece of 1033 bytes starts at 20480 and holds the third, so no block needs a read of its own.

For this I describe the bytes of a run as a list of `RoomPiece` values, normally just one. After a failure the next piece begins at the lowest block start beyond the page in which the read stopped. Resuming at the very next block would be simpler, but many small blocks can share a bad page, and each would then be tried once as a piece and once alone. Skipping the page keeps it to one failed piece per page, while the blocks inside it still get their separate attempt and report their own error. Each new piece starts strictly after the previous stop, so the loop ends even when a piece gets no bytes at all.

The same bookkeeping removes a second waste. A span reaches only `kFirstRead` bytes into the data of its last block, and `inSpan` accepts a block only when all of it is there. A single block of 3008 bytes at 10240 has 2999 usable bytes, of which the span already holds 1024. Today all 2999 are read again. With the change the 1024 bytes are copied to the end of `room` and only the remaining 1975 are read, starting at 11273. The copy is needed because the data must lie in one stretch at `b.at`. Resizing can move the buffer, so I take the pointer after the resize and use offsets for both ends of the copy.

`runs->Walk` is now called once per piece that has bytes, starting at the first block of that piece. It already receives spans that end in the middle of a block, and one call per run, so shorter pieces are probably no different for it. That still has to be checked in its own code, in particular that it accepts a later start after a gap.

All of these reads need the same loop around `pread`: continue after `EINTR`, stop at the end of the file, and report an error with the count reached so far. I put that into `PreadUpTo`, because three hand-written copies are how their handling of partial reads came to differ. `kPage` moves out of `ReadAhead` so that both functions use the same value.

Tests can pin down the long-block path directly. They can compare the bytes `ReadBlocks` returns for blocks shorter than, equal to and longer than `kFirstRead`, both alone and several in one run, and check that a file cut off inside a block still gives `kShortRead`. The failing reads are harder, because `IStorageFileIo` covers only writes and syncs. They need a `pread` replaced at link time or a device that returns errors. The cases worth having are a bad page just behind an object, one inside it, and one between two blocks of the same run.

@@ -14,6 +14,47 @@
 
 using namespace StorageLayout;
 using namespace storage_internal;
+
+namespace {
+constexpr std::size_t kPage = 4 * 1024;
+
+// Reads up to length bytes at a file offset. got counts the bytes that arrived, also when the
+// read fails part way; fewer than length with S_OK means the end of the file.
+HRESULT PreadUpTo(int fd, std::uint64_t offset, void *out, std::size_t length, std::size_t &got)
+{
+    auto *to = static_cast<std::uint8_t *>(out);
+    got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return HresultFromErrno(errno);
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return S_OK;
+}
+
+// A stretch of the file that ReadBlocks has in its room.
+struct RoomPiece
+{
+    std::uint64_t low = 0; // its file offset
+    std::size_t at = 0;    // where it starts in the room
+    std::size_t got = 0;   // its length
+
+    // How many of the length bytes at a file offset it has, counted from the first.
+    std::size_t Holds(std::uint64_t from, std::size_t length) const
+    {
+        if (from < low || from >= low + got)
+            return 0;
+        return std::size_t(std::min<std::uint64_t>(length, low + got - from));
+    }
+    // Where the byte at a file offset lies in the room.
+    std::size_t PlaceOf(std::uint64_t from) const { return at + std::size_t(from - low); }
+};
+} // namespace
 
 HRESULT CStorageFile::ReadAhead(std::uint64_t offset, std::uint8_t *out, std::size_t length, std::size_t &got)
 {
@@ -25,7 +66,6 @@
     // read (one record among many) takes only the page or two that hold a record and its
     // leading block, as a whole read usually follows its summary's.
     constexpr std::size_t kNear = 16 * 1024;
-    constexpr std::size_t kPage = 4 * 1024;
     const bool trusted = !m_readOnly || m_inBatch;
     if (!trusted || length > kWindow / 2) {
         m_window.clear();
@@ -36,22 +76,13 @@
                              m_windowReads >= 4;
         const std::size_t size =
             walking ? kWindow : std::max(kPage, (std::size_t(offset % kPage) + length + kPage - 1) / kPage * kPage);
-        // The file may end inside the window: keep what there is.
+        // The file may end inside the window, or a place in it may be unreadable: keep what
+        // comes before. When a failure leaves out bytes that were asked for, the window is
+        // dropped and the read below asks for those bytes alone.
         m_window.resize(size);
         std::size_t have = 0;
-        while (have < size) {
-            const ssize_t n =
-                ::pread(m_fd, m_window.data() + have, size - have, static_cast<off_t>(offset + have));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                m_window.clear();
-                return HresultFromErrno(errno);
-            }
-            if (n == 0)
-                break;
-            have += std::size_t(n);
-        }
+        if (PreadUpTo(m_fd, offset, m_window.data(), size, have) != S_OK && have < length)
+            have = 0;
         m_window.resize(have);
         m_windowStart = offset;
         m_windowReads = 0;
@@ -66,21 +97,14 @@
         ++m_windowReads;
         return S_OK;
     }
-    while (got < length) {
-        const ssize_t n = ::pread(m_fd, out + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return HresultFromErrno(errno);
-        if (n == 0)
-            break; // the end of the file: the caller checks what it got
-        got += std::size_t(n);
-    }
+    // Fewer bytes at the end of the file (the caller checks what it got) or before a place that
+    // cannot be read: the error is then returned, and the bytes before it are good all the same.
+    const HRESULT hr = PreadUpTo(m_fd, offset, out, length, got);
     if (!m_heldWrites.empty())
         OverlayHeldBack(offset, out, got);
     if (m_readOnly && !m_readerPatches.empty())
         OverlayReaderPatches(offset, out, got);
-    return S_OK;
+    return hr;
 }
 
 HRESULT CStorageFile::ReadObjectData(std::uint32_t id, std::int64_t maxBytes, QByteArray &data,
@@ -122,9 +146,14 @@
         if (maxBytes >= 0 && maxBytes < kFirstRead)
             want = BlockHeaderSize + std::uint32_t(maxBytes);
         std::size_t got = 0;
+        HRESULT cut = S_OK; // the error that cut the first read off, if any
         if (hr == S_OK) {
             data.resize(qsizetype(want));
-            hr = ReadAhead(start, reinterpret_cast<std::uint8_t *>(data.data()), want, got);
+            cut = ReadAhead(start, reinterpret_cast<std::uint8_t *>(data.data()), want, got);
+            // The length is a guess: bytes past the header that cannot be read may lie behind
+            // this block. Its header tells whether they matter.
+            if (got < BlockHeaderSize)
+                hr = cut;
         }
         if (hr == S_OK && got < BlockHeaderSize)
             hr = kShortRead;
@@ -152,8 +181,10 @@
                 const std::size_t have = std::min<std::size_t>(got - BlockHeaderSize, n);
                 std::memmove(data.data(), data.constData() + BlockHeaderSize, got - BlockHeaderSize);
                 data.resize(qsizetype(n));
+                // A first read cut off before the end of the data met the error inside it.
                 if (have < n)
-                    hr = ReadAt(std::uint64_t(offset) + have, data.data() + have, n - have);
+                    hr = cut != S_OK ? cut
+                                     : ReadAt(std::uint64_t(offset) + have, data.data() + have, n - have);
             }
         }
     }
@@ -267,30 +298,26 @@
 void CStorageFile::ReadBlocks(const BlockSource &source, BlockRead *blocks, std::size_t count,
                               QByteArray &room, ChainRuns *runs)
 {
-    // Bytes read at a file offset into the room from `at` on; fewer at the end of the file.
-    const auto read = [&source, &room](std::uint64_t offset, std::size_t length, std::size_t at,
-                                       std::size_t &got) -> HRESULT {
-        got = 0;
-        room.resize(qsizetype(at + length));
-        while (got < length) {
-            const ssize_t n = ::pread(source.fd, room.data() + at + got, length - got, off_t(offset + got));
-            if (n < 0 && errno == EINTR)
+    // Where to go on after a read of the blocks [from, to) stopped at an unreadable place: the
+    // lowest start of a block past the page of that place, or limit when there is none. The
+    // blocks that start in that page are left to reads of their own.
+    const auto startPast = [blocks](std::size_t from, std::size_t to, std::uint64_t place,
+                                    std::uint64_t limit) {
+        const std::uint64_t past = (place / kPage + 1) * kPage;
+        std::uint64_t next = limit;
+        for (std::size_t i = from; i < to; ++i) {
+            if (blocks[i].result != S_OK)
                 continue;
-            if (n < 0) {
-                const int err = errno;
-                got = 0;
-                room.resize(qsizetype(at));
-                return HresultFromErrno(err);
-            }
-            if (n == 0)
-                break;
-            got += std::size_t(n);
-        }
-        room.resize(qsizetype(at + got));
-        return S_OK;
+            const std::uint64_t start = blocks[i].offset - BlockHeaderSize;
+            if (start >= past)
+                next = std::min(next, start);
+        }
+        return next;
     };
+    std::vector<RoomPiece> pieces; // the bytes of one run
     // Blocks that follow one another closely are read together: one read from the first to a
-    // record's usual length past the last. A block apart from the others has reads of its own.
+    // record's usual length past the last. A block apart from the others has reads of its own,
+    // and so has what a run's read could not get of a block.
     constexpr std::uint64_t kSpanLimit = 256 * 1024;
     for (std::size_t i = 0; i < count; ++i) {
         BlockRead &b = blocks[i];
@@ -316,47 +343,66 @@
                 low = from;
                 high = to;
             }
-            const std::size_t spanAt = std::size_t(room.size());
-            std::size_t spanGot = 0;
-            const bool spanRead = high > low && high - low <= kSpanLimit &&
-                                  read(low, std::size_t(high - low), spanAt, spanGot) == S_OK;
-            const auto inSpan = [&](std::uint64_t from, std::uint64_t length) {
-                return spanRead && from >= low && from + length <= low + spanGot;
-            };
-            if (runs && spanRead) {
-                // The chain's headers in these bytes, from the first block on: the open's check of
-                // the chain need not read them again.
-                runs->Walk(reinterpret_cast<const std::uint8_t *>(room.constData()) + spanAt, low, spanGot,
-                           std::uint32_t(low), std::uint32_t(source.usedEnd));
+            // The run's bytes are one piece, unless a place in them cannot be read: then what
+            // comes before it is kept, and another piece starts at a block past it.
+            pieces.clear();
+            for (std::uint64_t from = low; from < high;) {
+                const std::size_t length = std::size_t(high - from);
+                RoomPiece piece;
+                piece.low = from;
+                piece.at = std::size_t(room.size());
+                room.resize(qsizetype(piece.at + length));
+                const HRESULT hr = PreadUpTo(source.fd, from, room.data() + piece.at, length, piece.got);
+                room.resize(qsizetype(piece.at + piece.got));
+                pieces.push_back(piece);
+                if (runs && piece.got > 0) {
+                    // The chain's headers in these bytes, from the piece's first block on: the
+                    // open's check of the chain need not read them again.
+                    runs->Walk(reinterpret_cast<const std::uint8_t *>(room.constData()) + piece.at, piece.low,
+                               piece.got, std::uint32_t(piece.low), std::uint32_t(source.usedEnd));
+                }
+                from = hr == S_OK ? high : startPast(first, end, from + piece.got, high);
             }
             for (std::size_t i = first; i < end; ++i) {
                 BlockRead &b = blocks[i];
                 if (b.result != S_OK)
                     continue;
                 const std::uint64_t start = b.offset - BlockHeaderSize;
+                const auto piece = std::find_if(pieces.begin(), pieces.end(), [start](const RoomPiece &p) {
+                    return p.Holds(start, BlockHeaderSize) == BlockHeaderSize;
+                });
                 std::uint8_t header[BlockHeaderSize];
-                if (inSpan(start, BlockHeaderSize)) {
-                    std::memcpy(header, room.constData() + spanAt + (start - low), BlockHeaderSize);
+                if (piece != pieces.end()) {
+                    std::memcpy(header, room.constData() + piece->PlaceOf(start), BlockHeaderSize);
                 } else {
-                    const std::size_t at = std::size_t(room.size());
                     std::size_t got = 0;
-                    if ((b.result = read(start, BlockHeaderSize, at, got)) == S_OK && got < BlockHeaderSize)
+                    b.result = PreadUpTo(source.fd, start, header, BlockHeaderSize, got);
+                    if (b.result == S_OK && got < BlockHeaderSize)
                         b.result = kShortRead;
                     if (b.result != S_OK)
                         continue;
-                    std::memcpy(header, room.constData() + at, BlockHeaderSize);
-                    room.resize(qsizetype(at));
                 }
                 if ((b.result = UsableOfHeader(header, start, source.usedEnd, b.usable)) != S_OK)
                     continue;
-                if (inSpan(b.offset, b.usable)) {
-                    b.at = std::uint32_t(spanAt + (b.offset - low));
+                const std::size_t front = piece != pieces.end() ? piece->Holds(b.offset, b.usable) : 0;
+                if (front == b.usable) {
+                    b.at = std::uint32_t(piece->PlaceOf(b.offset));
                     continue;
                 }
+                // The data has to lie in one stretch: the front that the piece holds is copied to
+                // the room's end, and only the rest is read from the file.
                 const std::size_t at = std::size_t(room.size());
+                const std::size_t rest = b.usable - front;
+                room.resize(qsizetype(at + b.usable));
+                char *const bytes = room.data();
+                if (front > 0)
+                    std::memcpy(bytes + at, bytes + piece->PlaceOf(b.offset), front);
                 std::size_t got = 0;
-                if ((b.result = read(b.offset, b.usable, at, got)) == S_OK && got < b.usable)
+                b.result = PreadUpTo(source.fd, b.offset + front, bytes + at + front, rest, got);
+                if (b.result == S_OK && got < rest)
                     b.result = kShortRead;
+                if (b.result != S_OK)
+                    room.resize(qsizetype(at));
                 b.at = std::uint32_t(at);
             }
             first = end;
